The progress reported while the monitor model tables are computed does not follow the work. The A2B0, A2B1 and B2A0 tables get fixed parts of it, whatever their grid sizes, and when A2B1 is not wanted the display leaps over that table's part. The working buffer is also sized from grid sizes of tables that are only linked, so memory is claimed for nothing. Progress should advance in proportion to each table's estimated work, without a gap, and the buffer should fit the tables really computed. The tags written and their order must stay the same.

TsmWriteMonitorModelTables hands out the progress as constants. The A2B0 fill reports within 0 to 0.35, the A2B1 fill within 0.35 to 0.7, and WriteInverse builds its own TsmTableProgress from 0.7 to 1.0. None of these bounds depends on the grid sizes, although the sizes come from the session and can differ from table to table. The number of nodes grows with the cube of the grid size, so even a moderate difference between two grids makes the fixed parts wrong by a large factor.

The second weakness is the optional table. A2B1 is written only when session->gridSize[1] is above 0, but its part of the progress stays reserved either way. Without it, the display reaches 0.35 at the end of A2B0 and the next fill begins at 0.7. The user sees a third of the work vanish in one step, and then a slow last stretch.

The buffer has a related problem. Its size comes from std::max_element over all six entries of gridSize, which are A2B0, A2B1, A2B2, B2A0, B2A1 and B2A2. Only entries 0, 1 and 3 are ever passed to a fill here, because A2B2, B2A1 and B2A2 are links to tags already written. A large value in one of the other three entries therefore enlarges the buffer without any table using the space.

Both problems have the same cause: no place in the code knows which tables a run consists of. The guard at the top knows about two of them, the condition before A2B1 knows about the third, WriteInverse reads its own grid size, and the buffer calculation looks at everything. I want one list, made before any work starts, from which the progress bounds, the buffer size and the sequence of writes all follow.

So I introduce a TablePlan holding up to three TableJob records. A job carries its tag signature, grid size, force flags, direction, and the start and end of its progress. PlanTables takes the grid sizes and fills the plan in the order in which the tables are written now: A2B0, then A2B1 if its size is above 0, then B2A0. A fixed array of three is enough, since no other table is computed, and it adds no allocation that could fail.

The bounds come from a cost per job. For a forward table the cost is the number of nodes. An inverse node costs more, because TsmInvertMonitorModelXYZ refines the additive inverse by Newton steps, whereas a forward node needs the model only once. I express that with kInverseNodeCost, set to 4. This is an estimate and not a measurement, and its comment says so. If it is somewhat off, the speed of the display changes a little at the border between two tables, but no result depends on it.

I considered plain node counts without a weight. That would be simpler, but with equal grids it would give the inverse table a third of the range, about what the present 0.3 gives it, and so keep it too small. The other extreme would be to time a few nodes first and derive the ratio from that. It would make the progress differ from run to run and would be hard to test, which is too much for a display value.

Take grid sizes 17 for A2B0, 33 for A2B1 and 33 for B2A0. The node counts are 4913, 35937 and 35937. Under the present lines the A2B0 fill takes 35 percent of the range, exactly as much as A2B1, which has more than seven times as many nodes. With the plan the costs are 4913, 35937 and 143748, together 184598. A2B0 then covers 0 to about 0.027, A2B1 runs on to about 0.221, and B2A0 takes the rest up to 1.

Now take 33 for A2B0, 0 for A2B1 and 33 for B2A0. At present the reported ranges are 0 to 0.35 and 0.7 to 1.0, with nothing in between. With the plan there are two jobs, with costs in the ratio 1 to 4, so A2B0 covers 0 to 0.2 and B2A0 covers 0.2 to 1. The start of each job is the end of the one before it, so a table that is left out cannot leave a gap.

The last bound has to be exactly 1, otherwise the display could stop just short of the end. The costs are whole numbers far below the limit up to which a double is exact, and the second loop adds them in the same order as the first. When the last job is reached, done therefore equals total and the quotient is 1. The division is safe as well, because a plan that gets that far contains at least A2B0 and B2A0 with positive sizes.

For the buffer, the plan keeps the largest grid among its jobs. With sizes 17, 33, 17, 17, 49 and 17, the present code allocates for a grid of 49, which is 352947 values, although no computed table exceeds 33. The new size is 107811 values. The ordinary saving is modest. An extreme value in an unused entry, however, probably ends in kQsaOutOfMemory today, and after the change it has no influence on this function.

The early return has to keep its meaning. When the A2B0 or B2A0 size is 0 or less, PlanTables returns a plan with count 0, and the entry function answers kQsaOk before it inverts a matrix or allocates anything. That matches what monitor_tables.h promises, namely tables only when both sizes are above 0, and its list of written and linked tags also stays true. TsmWriteMonitorModelTables keeps its signature, so the call in monitor_builder.cpp compiles as before.

The writes become a loop over the jobs that stops at the first status other than kQsaOk. A cancelled fill therefore still ends the run with its own status, and LinkTables still runs only after success. The flags are the present ones: black and white forced for A2B0, white only for A2B1, and 0 for B2A0, which WriteInverse now takes from the job instead of a literal. The curves, the matrix and the resolutions 511 and 2047 are untouched, so the tag contents should not change.

A test should install a progress entry that records its values. With a size of 0 for A2B1, it should check that the values never decrease and that no leap from about 0.35 to 0.7 remains. With 17, 33 and 33 it should check that few of the values belong to the first table. A further case should put a large number into one of the linked tables' entries and expect success, and a last one should compare the tags for ordinary sizes with those of the present code.

@@ -2,9 +2,10 @@
  * Fills a monitor profile's lookup tables from the display model and writes them as tags. The
  * entry function prepares one ModelNodes record, the context that both node callbacks read while
  * the fillers go through a grid. The forward callback turns device values into colour, the inverse
- * one solves the model back. One buffer, sized for the largest grid, serves the tables in turn, so
- * each is written to its tag before the next fill. The links come last, because they point at tags
- * written before them.
+ * one solves the model back. A plan made first lists the tables to compute and gives each its part
+ * of the progress. One buffer, sized for the largest grid of the plan, serves the tables in turn,
+ * so each is written to its tag before the next fill. The links come last, because they point at
+ * tags written before them.
  */
 #include "engine/builders/monitor_tables.h"
 
@@ -26,6 +27,52 @@
   double inverse[9];    // XYZ (white Y = 100) to linear RGB 0..1
   icColorSpaceSignature pcs;
 };
+
+// The cost of an inverse node when a forward one costs 1: the model is solved by Newton steps
+// instead of evaluated once. An estimate, which only the progress depends on.
+constexpr double kInverseNodeCost = 4;
+
+// One table to compute and write.
+struct TableJob {
+  uint32_t signature;
+  int grid;
+  int forced;         // the fill's kTsmForce flags
+  bool inverse;       // connection space to device
+  double start, end;  // its part of the progress
+};
+
+// The tables of one run in writing order.
+struct TablePlan {
+  TableJob jobs[3];
+  int count;
+  int largest;  // the largest grid among the jobs
+};
+
+// The tables that the session's grid sizes ask for; none unless A2B0 and B2A0 both have a grid.
+// Linked tags are no jobs, so their grid sizes do not count.
+TablePlan PlanTables(const int16_t* gridSize) {
+  TablePlan plan{};
+  if (gridSize[0] <= 0 || gridSize[3] <= 0) return plan;
+  plan.jobs[plan.count++] = {QsaFourCC("A2B0"), gridSize[0], kTsmForceBlack | kTsmForceWhite, false, 0, 0};
+  if (gridSize[1] > 0) plan.jobs[plan.count++] = {QsaFourCC("A2B1"), gridSize[1], kTsmForceWhite, false, 0, 0};
+  plan.jobs[plan.count++] = {QsaFourCC("B2A0"), gridSize[3], 0, true, 0, 0};
+
+  const auto cost = [](const TableJob& job) {
+    return double(job.grid) * job.grid * job.grid * (job.inverse ? kInverseNodeCost : 1);
+  };
+  double total = 0, done = 0;
+  for (int i = 0; i < plan.count; ++i) {
+    total += cost(plan.jobs[i]);
+    plan.largest = std::max(plan.largest, plan.jobs[i].grid);
+  }
+  // Each job starts where the one before it ends; the last ends at 1.
+  for (int i = 0; i < plan.count; ++i) {
+    plan.jobs[i].start = done / total;
+    done += cost(plan.jobs[i]);
+    plan.jobs[i].end = done / total;
+  }
+  return plan;
+}
 
 // Device RGB through the model curves to linear RGB, then the display model.
 QsaStatus ModelForwardNode(void* context, const double* device, icColorSpaceSignature output, double* out) {
@@ -65,31 +112,30 @@
   return kQsaOk;
 }
 
-QsaStatus WriteForward(TsmSession* session, ModelNodes* nodes, uint32_t signature, int grid, int forced,
-                       double start, double end, std::vector<uint16_t>& table) {
-  const TsmTableProgress progress{session->handle, start, end};
+QsaStatus WriteForward(TsmSession* session, ModelNodes* nodes, const TableJob& job, std::vector<uint16_t>& table) {
+  const TsmTableProgress progress{session->handle, job.start, job.end};
   // The same curves go to the fill and to the tag; with different ones a reader would look up
   // nodes computed for other device values.
-  QsaStatus status = QsaFillInputTable3(table.data(), grid, session->pcs, forced, ModelForwardNode, nodes, nullptr,
-                                        nodes->curves, progress, nullptr);
+  QsaStatus status = QsaFillInputTable3(table.data(), job.grid, session->pcs, job.forced, ModelForwardNode, nodes,
+                                        nullptr, nodes->curves, progress, nullptr);
   const TsmLutTable lut{kQsaSigRGB, nodes->curves, session->pcs, nullptr, session->a2bMatrix,
-                        static_cast<uint32_t>(grid), 511, table.data()};
-  return status == kQsaOk ? TsmWriteLutTag(session->profile, signature, lut) : status;
+                        static_cast<uint32_t>(job.grid), 511, table.data()};
+  return status == kQsaOk ? TsmWriteLutTag(session->profile, job.signature, lut) : status;
 }
 
-QsaStatus WriteInverse(TsmSession* session, ModelNodes* nodes, std::vector<uint16_t>& table) {
-  const int grid = session->gridSize[3];
+QsaStatus WriteInverse(TsmSession* session, ModelNodes* nodes, const TableJob& job, std::vector<uint16_t>& table) {
+  const int grid = job.grid;
   const bool xyz = session->pcs == kQsaSigXYZ;
-  const TsmTableProgress progress{session->handle, 0.7, 1.0};
+  const TsmTableProgress progress{session->handle, job.start, job.end};
   QsaStatus status = TsmFillInverseTable(table.data(), grid, session->pcs, ModelInverseNode, nodes,
-                                         xyz ? nodes->curves : nullptr, 0, progress);
+                                         xyz ? nodes->curves : nullptr, job.forced, progress);
   int32_t matrix[9];
   // The factor 100 takes back the entry function's last division: an entry of 0.032 is stored as
   // 3.2, so the matrix gives 0..100 channel values for XYZ with white Y = 100.
   for (int i = 0; i < 9; ++i) matrix[i] = static_cast<int32_t>(QsaDoubleToFixed16(nodes->inverse[i] * 100));
   const TsmLutTable lut{session->pcs, nullptr, kQsaSigRGB, xyz ? nodes->curves : nullptr,
                         xyz ? matrix : nullptr, static_cast<uint32_t>(grid), 2047, table.data()};
-  if (status == kQsaOk) status = TsmWriteLutTag(session->profile, QsaFourCC("B2A0"), lut);
+  if (status == kQsaOk) status = TsmWriteLutTag(session->profile, job.signature, lut);
   return status;
 }
 
@@ -103,8 +149,9 @@
 }  // namespace
 
 QsaStatus TsmWriteMonitorModelTables(TsmSession* session, const TsmMonitorModel& model) {
-  // Without both grids nothing is written and the result is still success.
-  if (session->gridSize[0] <= 0 || session->gridSize[3] <= 0) return kQsaOk;
+  const TablePlan plan = PlanTables(session->gridSize);
+  // With an empty plan nothing is written and the result is still success.
+  if (plan.count == 0) return kQsaOk;
   ModelNodes nodes{&model, &model.additive->curves, {}, {}, session->pcs};
   TsmMonitorModelMatrix(model, nodes.primaries);
   double unit[9];
@@ -113,18 +160,17 @@
   for (int i = 0; i < 9; ++i) unit[i] = nodes.primaries[i] / 100;
   if (QsaMatrix3Invert(unit, nodes.inverse) != kQsaOk) return kQsaSingularMatrix;
   for (double& v : nodes.inverse) v /= 100;  // from XYZ with white Y = 100
-  const int largest = *std::max_element(session->gridSize, session->gridSize + 6);
   std::vector<uint16_t> table;
   try {
-    table.resize(size_t(largest) * largest * largest * 3);
+    table.resize(size_t(plan.largest) * plan.largest * plan.largest * 3);
   } catch (const std::bad_alloc&) {
     return kQsaOutOfMemory;
   }
-  QsaStatus status = WriteForward(session, &nodes, QsaFourCC("A2B0"), session->gridSize[0],
-                                  kTsmForceBlack | kTsmForceWhite, 0, 0.35, table);
-  if (status == kQsaOk && session->gridSize[1] > 0)
-    status = WriteForward(session, &nodes, QsaFourCC("A2B1"), session->gridSize[1], kTsmForceWhite, 0.35, 0.7, table);
-  if (status == kQsaOk) status = WriteInverse(session, &nodes, table);
+  QsaStatus status = kQsaOk;
+  for (int i = 0; i < plan.count && status == kQsaOk; ++i) {
+    const TableJob& job = plan.jobs[i];
+    status = job.inverse ? WriteInverse(session, &nodes, job, table) : WriteForward(session, &nodes, job, table);
+  }
   if (status == kQsaOk) status = LinkTables(session->profile);
   return status;
 }
